When an airplane's flight ends, nothing outside the debugger says so. `SetAirplaneState`, `Crash`, `Overrun` and `Damage` on the airplane property hand the status on silently, so a wreck in a long session cannot be traced to the call that made it or to the cause that call gave.

When one of these four calls moves an airplane into a dead, spinning dead or overrun state, please report it once on stderr. The report should give the airplane's identifier, the old and new state, the call, the cause given, the cause on record and the strength left. Flight behaviour and return values must stay as they are.

The four operations that can end a flight are bare forwards today. `SetAirplaneState` passes the state and cause to the status record, `Crash` and `Overrun` pass the status to `AvFlightStateModel`, and `Damage` returns whatever the model returns. None of them leaves a trace. If an airplane turns up as a wreck, I can read its present state, but not which of the four calls put it there or what state it came from.

The cause is the most misleading part. The status record keeps a cause only if none is recorded yet and the airplane enters a final state from another state. A later call with a different cause is therefore accepted, but its cause is dropped. That rule is sensible for scoring, but it means the recorded cause can disagree with the cause the last caller gave. A useful report has to print both values side by side.

I put the reporting in this class rather than in the flight-state model. The model works on slices of the status and has no airplane name, while the property has its identifier, state, cause and strength together. The price is that code which writes the status records directly, as the flight step's own models probably do in places, is not reported. I accept that, because the need is to trace these four calls, and I keep the wording of the comments to that scope.

The reports share one helper, `LogFinalState`. Each operation notes `airplaneState` before its call and passes it on afterwards together with its own name and the cause. The helper returns early unless the state has changed and the new state satisfies `AvIsFinalState`. Comparing before and after is better than testing the arguments, because `Damage` and `Overrun` have no state argument at all, and because only the result shows whether the call took effect.

Take an airplane identified as SAMPLE TRAINER that is flying with strength 10 and no recorded cause, and call `SetAirplaneState(AVSTATE_DEAD, 7)`. At present the state becomes dead and nothing is printed. With the change, the state becomes dead in the same way and stderr receives "Airplane SAMPLE TRAINER: FLYING to DEAD by SetAirplaneState, cause 7 (recorded 7), strength 10". If the same call comes again, for instance from code that sets the state repeatedly, the state before and after is dead, so the helper prints nothing and the log does not fill up.

Now take the same airplane in `AVSTATE_DEADSPIN` with recorded cause 3, and again call `SetAirplaneState(AVSTATE_DEAD, 7)`. Today cause 7 disappears without a sign. The new line reads "DEADSPIN to DEAD by SetAirplaneState, cause 7 (recorded 3)", so the mismatch is plain. I deliberately report a move from one final state to another, since the moment a spinning wreck becomes a plain one is part of the same story and can happen through a different call.

`Overrun` takes no cause from its caller; the model supplies it. I pass `status.stateCause` as read after the call, so both numbers in that line are the recorded cause. Repeating the model's constant here would create a second place to keep in step, which is worse than a redundant number. `Damage` must still return the model's result and leave `killed` as the model set it, so I hold the result in `taken`, report, and return `taken`. I do not use `killed` to decide about the report, because the state comparison answers the question without relying on what the model writes there for refused damage.

The state names are a small table in the order of `AvAirplaneState`. Those values are stored in flight records and sent to peers, so they never change and a table is safe. An integer outside the enum can still arrive as the state before the call, so the lookup checks the range and gives "UNKNOWN" instead of reading past the table. An empty or null identifier is printed as "(unnamed)", since handing a null pointer to `%s` is undefined.

I write with `std::fprintf` to stderr, which needs only `<cstdio>`. The property's data-file errors go to `avStderr`, and using that stream here would be more uniform, but I would first have to check where it is declared and how tests use it. Standard stderr avoids depending on that. Nothing is written back to the status, so the flight itself is unaffected, and in the ordinary case the cost is one integer comparison or two per call.

A test should capture stderr and pin down a few things: one line for the first move from flying to dead, silence on the repeated call, silence for a change such as flying to stall, and both causes in the spin-to-dead case. For `Damage` it should also check that the return value and `killed` match what the model gives when called directly on an equal status. The model draws the kind of wreck at random, so that comparison should use the generator with the same seed or stick to hits that do not kill.

@@ -1,6 +1,7 @@
 // The airplane property's state and damage, mass, airframe geometry and
 // displays: reads of its records and forwards to the flight-state, mass,
-// airframe and display models (world/airplane/model/).
+// airframe and display models (world/airplane/model/). The state and damage
+// calls that end a flight also report it on stderr.
 
 #include "world/airplane/avairplanepropertylocal.h"
 #include "world/airplane/model/avairframegeometry.h"
@@ -8,11 +9,48 @@
 #include "world/airplane/model/avdisplaymodel.h"
 #include "world/airplane/model/avflightstatemodel.h"
 
+#include <cstdio>
+
+namespace
+{
+
+const char *StateName(int state)
+{
+    // In the order of AvAirplaneState, whose values never change.
+    static const char *const names[] = {"FLYING",   "ONGROUND",     "STALL",   "DEAD",
+                                        "DEADSPIN", "DEADFLATSPIN", "STOPPED", "OVERRUN"};
+    return (state >= AVSTATE_FLYING && state <= AVSTATE_OVERRUN) ? names[state] : "UNKNOWN";
+}
+
+// Reports a call that moved the airplane into a final state; silent when the state did not change.
+// The record keeps only the first cause, so the cause given is printed beside it.
+void LogFinalState(const AvAirplaneProperty &p, int stateBefore, const char *call, int cause)
+{
+    const int state = p.GetAirplaneState();
+    if (state == stateBefore || !AvIsFinalState(state)) {
+        return;
+    }
+    const char *name = p.GetIdentifier();
+    if (name == nullptr || name[0] == '\0') {
+        name = "(unnamed)";
+    }
+    std::fprintf(stderr, "Airplane %s: %s to %s by %s, cause %d (recorded %d), strength %d\n", name,
+                 StateName(stateBefore), StateName(state), call, cause, p.GetStateCause(), p.GetStrength());
+}
+
+}  // namespace
+
 // ---- state ----
 
 int AvAirplaneProperty::GetAirplaneState() const { return status.airplaneState; }
 // Goes through the status record's own method so that state and cause are handed over together.
-void AvAirplaneProperty::SetAirplaneState(int state, int cause) { status.SetAirplaneState(state, cause); }
+void AvAirplaneProperty::SetAirplaneState(int state, int cause)
+{
+    const int stateBefore = status.airplaneState;
+    status.SetAirplaneState(state, cause);
+    LogFinalState(*this, stateBefore, "SetAirplaneState", cause);
+}
+
 // The three questions here sort the same airplaneState value by different groupings, so they
 // change together as soon as the state does.
 int AvAirplaneProperty::IsAlive() const { return AvIsLiveState(status.airplaneState); }
@@ -35,14 +73,30 @@
 // Stores the number and nothing more. Setting 0 leaves the airplane state as it was, whereas
 // Damage hands the whole status record to its model.
 void AvAirplaneProperty::SetStrength(int strength) { status.strength = strength; }
-void AvAirplaneProperty::Crash(int cause) { AvFlightStateModel::Crash(status, cause); }
-void AvAirplaneProperty::Overrun() { AvFlightStateModel::Overrun(status); }
+
+void AvAirplaneProperty::Crash(int cause)
+{
+    const int stateBefore = status.airplaneState;
+    AvFlightStateModel::Crash(status, cause);
+    LogFinalState(*this, stateBefore, "Crash", cause);
+}
+
+void AvAirplaneProperty::Overrun()
+{
+    const int stateBefore = status.airplaneState;
+    AvFlightStateModel::Overrun(status);
+    // The model supplies the cause, so the recorded one stands for it in the report.
+    LogFinalState(*this, stateBefore, "Overrun", status.stateCause);
+}
 
 int AvAirplaneProperty::Damage(int &killed, int amount, int cause)
 {
     // The killed argument is a second result, handed back through the reference beside the return
     // value.
-    return AvFlightStateModel::Damage(status, killed, amount, cause);
+    const int stateBefore = status.airplaneState;
+    const int taken = AvFlightStateModel::Damage(status, killed, amount, cause);
+    LogFinalState(*this, stateBefore, "Damage", cause);
+    return taken;
 }
 
 // ---- mass ----
